The socket tests send malformed input only as whole frames in single writes, so nothing in them pins how the server rebuilds a frame that arrives in several reads. The frame format promises a byte stream that may be cut anywhere, and a client other than ours may well write that way. Please cover frames that arrive in pieces: requests that wait for a result, a frame still incomplete when the server's pause ends, and a bad payload length that arrives after the start of its header. The pieces must really reach the server in separate reads. Existing checks stay.

The main window's socket is a stream, so the server has to rebuild frames from whatever each read returns. `FrameReader` is documented as taking a stream that arrives in arbitrary pieces, with `NeedMore` as the answer while a frame is incomplete. That is a promise to any program of the same user that writes to the socket, and it deserves a test at the level of the running server.

The malformed case shows how far the tests go today. It connects a plain socket, writes `good` in one call and `bad` in the next, and only then turns the event loop. Both writes are normally waiting in the socket buffer by the time the server looks, so it probably receives 64 bytes in one read. The path where a header is half there is not reached by those lines.

If the server lost the start of a partial frame between two reads, or took the next read for the start of a new frame, this case would still pass. Such a fault would show up only with a client that writes in small portions, and there it would look like random garbage. That is the gap I want to close.

Simply calling `write` several times in a row does not help. The server lives on the GUI thread, which is the thread the test runs on, so nothing is read until the test turns the event loop. Ten small writes would merge in the socket buffer and arrive together. To get separate reads, the test has to wait after each piece until the server has taken it.

`ioctl` with `SIOCOUTQ` on the sending side tells how much is still unread by the peer, and `SpinUntil` already turns the event loop with a limit of 5 s. So `WriteInPieces` writes one piece, spins until the unread count is 0, and goes on. A sleep between the writes would be slower and would still not guarantee the separation. A second thread for the writer would only bring back the uncertainty about when the reads happen.

Two more small helpers belong with it. `StreamOf` joins the encoded bytes of several frames, so that a piece can contain the end of one frame and the beginning of the next. `ConnectRaw` gives a plain connected descriptor, or -1, because `WindowClient` takes whole frames and offers no control over the cuts. The malformed case uses `ConnectRaw` for its first connection too, since it would otherwise hold two forms of the same connect.

The test class declares its slots in a header, and a new slot would have to be declared there. I therefore extend three existing functions whose subjects fit: results in order, the pause, and malformed input. Each new part follows the checks that are already there, so those checks still run first and on the same server.

For results I use two frames that set `kFrameWantsResult`, each with the payload "/cut". A header is 32 bytes and the payload 4, so the stream is 72 bytes long. The piece sizes are 1, 7 and 40. Size 1 cuts at every offset, while size 7 cuts inside the flags at offset 7, inside `wParam` at 14, inside `lParam` at 21 and inside the payload at 35. Size 40 puts the whole first frame and 4 bytes of the second into one piece.

The value for `wParam` is 0x0102030405060708, whose bytes all differ, and its negative for the second frame. A byte lost, doubled or swapped at a cut then changes the number, which a small value such as 5 with its seven zero bytes might hide. The handler probably returns ten times `wParam`, as the existing results 20, 30 and 40 suggest. The first answer should then be 726238597903828560, which fits easily into an `int64_t`.

Reading the answers needs care, because a blocking `read` on the GUI thread would hang the whole test if the server had not answered yet. The test therefore spins until `FIONREAD` reports 16 bytes, which is two results of `kFrameResultSize`, and only then reads. It decodes both with `DecodeResult`, so the order of the answers is pinned as well as their values. `seen` is cleared for each piece size, so each round is judged alone.

The pause has its own edge case. While paused, the server accepts and reads but handles nothing, and the present checks end with both frames delivered at the moment `SetPaused(false)` runs. The new part pauses again and sends 66 of 72 bytes, which is the whole frame "/p/3" and 30 bytes of the header of "/p/4". `paths` must be empty at that point. After the pause ends it must hold exactly "/p/3" with one connection still open, and "/p/4" must follow once the last 6 bytes arrive.

For malformed input the interesting cut is just before the length. The present lines set `bad[24]` to 0x01 and `bad[25]` to 0x20, which is 8193 in little-endian order and above the limit of 4096. Today the server gets that length together with the rest of the header, counts one handled frame and closes. In the new part it first gets `good` and 24 bytes of `bad`. That is no reason to close, so `handled` must become 2 and the connection must stay open.

Then the remaining 8 bytes bring the bad length. The connection must close, `read` must return 0, and `handled` must still be 2. I send these 8 bytes as a single piece on purpose. If the server could judge the length as soon as it has it, a further write after the close would raise `SIGPIPE` and end the test program instead of failing a check.

The program itself does not change, so no caller notices anything. The cost is small: the longest run is 72 pieces of one byte, each waiting only for one turn or a few turns of the event loop. `std::min` needs `<algorithm>`, and `<span>` is included directly because the helper takes a span, which lets the tests pass the first or last part of a stream without copying it. The comment at the top lists what the tests cover, so it names the new subject too.

@@ -1,6 +1,6 @@
-// The main window's socket: frames in order, results, posted frames after an
-// immediate close, malformed input, stale and served socket files, unsafe
-// directories.
+// The main window's socket: frames in order, results, frames cut into pieces,
+// posted frames after an immediate close, malformed input, stale and served
+// socket files, unsafe directories.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,44 @@
   t.start();
   while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The bytes of the frames one after another, as a client's stream has them.
+std::vector<uint8_t> StreamOf(const std::vector<WindowFrame>& frames) {
+  std::vector<uint8_t> out;
+  for (const WindowFrame& f : frames) {
+    const std::vector<uint8_t> bytes = EncodeFrame(f);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// A plain connected socket, for writes WindowClient would not make; -1 when
+// the connection fails.
+int ConnectRaw(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the bytes in pieces of at most the given size. After each one the
+// event loop runs until the server has read it, so no two arrive in one read.
+bool WriteInPieces(int fd, std::span<const uint8_t> bytes, size_t size) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(size, bytes.size());
+    if (::write(fd, bytes.data(), n) != ssize_t(n)) return false;
+    bytes = bytes.subspan(n);
+    const bool taken = SpinUntil([&] {
+      int unread = -1;
+      return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +121,29 @@
   client.join();
   QCOMPARE(seen, (std::vector<int64_t>{1, 2, 3, 4}));
   QCOMPARE(results, (std::vector<int64_t>{20, 30, 40}));
+
+  // Two requests cut into pieces: inside the header's fields, inside the
+  // payload, and (40) with the start of the second frame behind the first.
+  const int64_t wide = 0x0102030405060708;  // no two bytes alike
+  WindowFrame one = Frame(WM_QUEUE_FILE, wide, "/cut");
+  WindowFrame two = Frame(WM_QUEUE_FILE, -wide, "/cut");
+  one.flags = two.flags = kFrameWantsResult;
+  const std::vector<uint8_t> stream = StreamOf({one, two});
+  for (size_t size : {1, 7, 40}) {
+    seen.clear();
+    int fd = ConnectRaw(path);
+    QVERIFY(fd >= 0);
+    QVERIFY(WriteInPieces(fd, stream, size));
+    uint8_t raw[2 * kFrameResultSize];
+    int ready = 0;
+    QVERIFY(SpinUntil(
+        [&] { return ioctl(fd, FIONREAD, &ready) == 0 && ready == int(sizeof raw); }));
+    QCOMPARE(::read(fd, raw, sizeof raw), ssize_t(sizeof raw));
+    ::close(fd);
+    QCOMPARE(seen, (std::vector<int64_t>{wide, -wide}));
+    QCOMPARE(DecodeResult(raw), wide * 10);
+    QCOMPARE(DecodeResult(raw + kFrameResultSize), -wide * 10);
+  }
 }
 
 void SocketTest::postedFramesSurviveImmediateClose() {
@@ -133,6 +196,24 @@
   server.SetPaused(false);
   QCOMPARE(paths, (std::vector<std::string>{"/p/1", "/p/2"}));
   QCOMPARE(server.Connections(), size_t(0));
+
+  // The pause can also end while a frame is only partly there.
+  paths.clear();
+  server.SetPaused(true);
+  const std::vector<uint8_t> stream =
+      StreamOf({Frame(WM_QUEUE_FILE, 0, "/p/3"), Frame(WM_QUEUE_FILE, 0, "/p/4")});
+  const size_t cut = stream.size() - 6;  // inside the second frame's header
+  fd = ConnectRaw(path);
+  QVERIFY(fd >= 0);
+  QVERIFY(WriteInPieces(fd, std::span(stream).first(cut), 20));
+  QVERIFY(paths.empty());
+  server.SetPaused(false);
+  QCOMPARE(paths, (std::vector<std::string>{"/p/3"}));
+  QCOMPARE(server.Connections(), size_t(1));  // waits for the rest
+  QVERIFY(WriteInPieces(fd, std::span(stream).subspan(cut), 20));
+  QVERIFY(SpinUntil([&] { return paths.size() == 2; }));
+  QCOMPARE(paths, (std::vector<std::string>{"/p/3", "/p/4"}));
+  ::close(fd);
 }
 
 void SocketTest::malformedFrameClosesConnection() {
@@ -143,11 +224,8 @@
   });
   std::string path = SocketIn("bad");
   QVERIFY(server.Listen(path, nullptr));
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = ConnectRaw(path);
+  QVERIFY(fd >= 0);
   // A good frame, then one whose payload length is over the limit.
   std::vector<uint8_t> good = EncodeFrame(Frame(WM_COMMAND, 1));
   std::vector<uint8_t> bad = EncodeFrame(Frame(WM_COMMAND, 2));
@@ -160,6 +238,20 @@
   QCOMPARE(::read(fd, &c, 1), ssize_t(0));  // closed by the server
   ::close(fd);
   QCOMPARE(handled, 1);
+
+  // The same frames cut just before the bad length: nothing is wrong until
+  // the rest of the header comes.
+  fd = ConnectRaw(path);
+  QVERIFY(fd >= 0);
+  QVERIFY(WriteInPieces(fd, good, 20));
+  QVERIFY(WriteInPieces(fd, std::span(bad).first(24), 20));
+  QVERIFY(SpinUntil([&] { return handled == 2; }));
+  QCOMPARE(server.Connections(), size_t(1));
+  QVERIFY(WriteInPieces(fd, std::span(bad).subspan(24), 8));
+  QVERIFY(SpinUntil([&] { return server.Connections() == 0; }));
+  QCOMPARE(::read(fd, &c, 1), ssize_t(0));
+  ::close(fd);
+  QCOMPARE(handled, 2);
 }
 
 void SocketTest::staleSocketReplacedAndRemoved() {
